The code that encodes a table definition and lays it onto its pages is hard to check against the Jet 4 format. The table kind, the column flags, the sort order and the end marker are bare hexadecimal literals. The rules for a column's sort order and stated length sit in the middle of the entry loop, and the total length and the page header are written with hand-made byte shifts although `JetBytes` covers that. Please restructure it so that these format facts are named and each rule stands by itself. The encoded definitions and written pages must stay byte for byte identical.

`EncodeTableDefinition` mixes two kinds of knowledge. One is the order in which the fields of a definition follow each other, which is what a reader wants to compare with a description of the format. The other is what individual values mean and how they are derived: 0x53 against 0x4E for the table kind, 0x03 against 0x02 for the column flags, 0x0409 for the sort order, 0xFFFF as the closing marker, and an if chain that works out the length a column entry states. Because the second kind is spelled out in the middle of the first, I have to hold both in my head to check either.

The byte order is also handled in more than one way. Most fields go through `Append16` and `Append32`, but the total length is patched into the first four characters of `d` by a shift loop. `WriteTableDefinition` stores the free byte count in `page[2]` and `page[3]` by hand, and the next page number through another shift loop. `JetBytes` already declares `Put16` and `Put32` for writing little-endian integers in place, so these are repetitions of something the program has.

None of this produces wrong bytes, so the work is purely structural and the output has to stay exactly as it is. That matters beyond neatness, because `JetWriter` encodes a definition once with zero for the row count and both usage maps, only to learn how many pages it takes, and encodes it again for the actual write. The size must therefore depend on the same things as today. Naming values and moving two calculations into functions does not affect that, since every field keeps its width and its place.

I put the format values into the unnamed namespace next to `kDefinitionTag`, which already follows this pattern. The column flags deserve a little care. The present line writes 0x03 for a fixed column and 0x02 for a variable one, with the remark "fixed size, may be NULL". That remark reads as two separate bits: 0x02 is common to both cases and 0x01 marks the fixed size. I define `kMayBeNull` and `kFixedSize` accordingly and combine them, so a fixed column still yields 0x03 and a variable one 0x02.

The two values that depend on the column type become small functions. `SortOrder` returns `kGeneralSortOrder` for Text and Memo and 0 for the other types, which makes the local `text` in the loop unnecessary. `EntryLength` takes over the length rules together with the comment that explains them. A switch suits it better than the if chain, because Text, Binary and Yes/No are exceptions by type and the remaining types share one rule. The loop body then reads as a plain sequence of fields.

The remaining rule in `EntryLength` needs attention. At present the last branch applies only when `fixed` is true, and a variable column that is neither Text nor Binary keeps a length of 0. It is tempting to return `slot.size` unconditionally, since `Slot` gives that member a default of 0. However, `FixedSizeOf` returns -1 for the variable-size types, and whether the layout ever stores that result in a variable column's slot would have to be checked. I keep the test on `varIndex` in the default case, so Memo and Ole give 0 whatever `size` holds.

A few columns show that the values carry over. Text(50) gives 2 * 50 = 100 in the present chain and also in the Text case of the switch, with sort order 0x0409. A Yes/No column has a slot size of 0, yet both forms state a length of 1, because its type is tested before the general rule. A Long column, stored in 4 bytes, reaches the fixed branch today and the default case afterwards, and gets 4 both times with sort order 0.

For the total length I considered building the rest of the definition first and putting the length in front, which would avoid patching. That means a second string and a copy, and it would disturb the header fields that are appended right after the reserved slot. Patching is fine; only the loop is redundant. `Put32` expects a `std::uint8_t*` while `d` is a `std::string`, so a `reinterpret_cast` of `&d[0]` is needed. Accessing character data through an unsigned byte pointer is well defined, and the end marker has just been appended, so the string is certainly not empty. I also prefer `&d[0]` to a non-const `data()`, because it does not presume C++17.

The length is still taken after the marker is appended, so it counts those two bytes too. If the finished string has 300 bytes, the loop writes 0x2C, 0x01, 0x00 and 0x00 into its first four positions, and `Put32` writes the same four bytes there. I keep the marker and the length next to each other so that this order remains obvious.

On the page side, the offsets 2 and 4 get the names `kFreeBytesAt` and `kNextPageAt`, matching the comment that describes the 8-byte header. Take a definition of 5000 bytes that starts on page 20. The second page carries 912 bytes and has 3176 free, which is 0x0C68, so bytes 2 and 3 hold 0x68 and 0x0C with the manual casts and with `Put16` alike. On the first page the free count is 0 and the next pointer is 21; on the second the pointer is 0, which ends the chain.

I do not go further and split the whole entry loop or the header fields into functions of their own. The sequence of appends is the clearest statement of the layout once the derived values are out of it, and cutting it up would spread field order over several places. The signatures in the header stay as they are too, since everything new has internal linkage and no caller needs it.

A test should pin down bytes rather than structure. Useful cases are a table with Text, Binary, Memo, Yes/No and Long columns, checked for flags, sort order and stated length per entry, plus one encoding each for a system and a user table to cover the kind byte. The first four bytes should equal the size of the returned string. For `WriteTableDefinition`, a string longer than 4088 bytes shows the free counts and the chaining across two pages. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 using JetBytes::Append16;
 using JetBytes::Append32;
+using JetBytes::Put16;
+using JetBytes::Put32;
 
 // Each definition page starts with an 8-byte header (free bytes at 2, next page at 4), so each
 // page carries 4088 bytes of the definition.
@@ -18,6 +20,41 @@
 constexpr std::size_t kTdefChunk = JetPageFile::kPageSize - kTdefHeader;
 // A value of each table definition that the column entries repeat.
 constexpr std::uint32_t kDefinitionTag = 0x0659;
+// Places in a definition page's header.
+constexpr std::size_t kFreeBytesAt = 2;
+constexpr std::size_t kNextPageAt = 4;
+// The table kind.
+constexpr std::uint8_t kSystemTable = 0x53;
+constexpr std::uint8_t kUserTable = 0x4E;
+// Flags of a column entry.
+constexpr std::uint8_t kFixedSize = 0x01;
+constexpr std::uint8_t kMayBeNull = 0x02;
+// The General sort order, the same one the header page records.
+constexpr std::uint32_t kGeneralSortOrder = 0x0409;
+// Ends the definition: no long-value usage maps per column follow.
+constexpr std::uint32_t kNoLongValueMaps = 0xFFFF;
+
+// The sort order a column's entry states; only Text and Memo have one.
+std::uint32_t SortOrder(JetColumnType type) {
+    const bool text = type == JetColumnType::Text || type == JetColumnType::Memo;
+    return text ? kGeneralSortOrder : 0;
+}
+
+// The length a column's entry states. Text counts UTF-16 bytes, so Text(50) gives 100. Binary
+// gives its byte limit, Yes/No gives 1 even though it takes no row bytes, other fixed types give
+// their stored size, and Memo and Ole give 0.
+std::uint32_t EntryLength(const JetColumn& column, const JetRowLayout::Slot& slot) {
+    switch (column.type) {
+    case JetColumnType::Text:
+        return static_cast<std::uint32_t>(2 * column.length);
+    case JetColumnType::Binary:
+        return static_cast<std::uint32_t>(column.length);
+    case JetColumnType::Boolean:
+        return 1;
+    default:
+        return slot.varIndex < 0 ? static_cast<std::uint32_t>(slot.size) : 0;
+    }
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     Append32(d, 1);    // autonumber flag
     Append32(d, 0);    // complex-column autonumber
     d.append(8, '\0'); // unknown
-    d += static_cast<char>(system ? 0x53 : 0x4E);
+    d += static_cast<char>(system ? kSystemTable : kUserTable);
     Append16(d, static_cast<std::uint32_t>(columns.size()));
     Append16(d, static_cast<std::uint32_t>(layout.VarCount()));
     Append16(d, static_cast<std::uint32_t>(columns.size()));
@@ -50,33 +87,19 @@
         const auto& slot = slots[i];
         // A fixed column's entry carries varBefore where a variable column's carries its varIndex.
         const bool fixed = slot.varIndex < 0;
-        const bool text = column.type == JetColumnType::Text || column.type == JetColumnType::Memo;
         d += static_cast<char>(column.type);
         Append32(d, kDefinitionTag);
         Append16(d, static_cast<std::uint32_t>(i));
         Append16(d, static_cast<std::uint32_t>(fixed ? slot.varBefore : slot.varIndex));
         Append16(d, static_cast<std::uint32_t>(i));
-        // Text and Memo get the same sort order the header page records.
-        Append16(d, text ? 0x0409 : 0); // General sort order
+        Append16(d, SortOrder(column.type));
         Append16(d, 0);
-        d += static_cast<char>(fixed ? 0x03 : 0x02); // fixed size, may be NULL
+        d += static_cast<char>(fixed ? kFixedSize | kMayBeNull : kMayBeNull);
         d += '\0';                                   // text is not compressed
         Append32(d, 0);
         // Offset from the end of the row's column count, as in Slot.
         Append16(d, fixed ? static_cast<std::uint32_t>(slot.fixedOffset) : 0);
-        // Text counts UTF-16 bytes, so Text(50) gives 100. Binary gives its byte limit, Yes/No
-        // gives 1 even though it takes no row bytes, other fixed types give their stored size, and
-        // Memo and Ole give 0.
-        std::uint32_t length = 0;
-        if (column.type == JetColumnType::Text)
-            length = 2 * column.length;
-        else if (column.type == JetColumnType::Binary)
-            length = column.length;
-        else if (column.type == JetColumnType::Boolean)
-            length = 1;
-        else if (fixed)
-            length = slot.size;
-        Append16(d, length);
+        Append16(d, EntryLength(column, slot));
     }
     for (const auto& column : columns) {
         // Names follow all entries in the same column order, each prefixed by its UTF-16 length in
@@ -85,10 +108,8 @@
         Append16(d, static_cast<std::uint32_t>(name.size()));
         d += name;
     }
-    Append16(d, 0xFFFF); // no long-value usage maps per column follow
-    const auto size = static_cast<std::uint32_t>(d.size());
-    for (int i = 0; i < 4; ++i)
-        d[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    Append16(d, kNoLongValueMaps);
+    Put32(reinterpret_cast<std::uint8_t*>(&d[0]), static_cast<std::uint32_t>(d.size()));
     return d;
 }
 
@@ -106,13 +127,10 @@
         // leaving 3176 free.
         const std::size_t used = std::min(kTdefChunk, d.size() - i * kTdefChunk);
         std::memcpy(page + kTdefHeader, d.data() + i * kTdefChunk, used);
-        const std::size_t freeBytes = kTdefChunk - used;
-        page[2] = static_cast<std::uint8_t>(freeBytes);
-        page[3] = static_cast<std::uint8_t>(freeBytes >> 8);
+        Put16(page + kFreeBytesAt, static_cast<std::uint32_t>(kTdefChunk - used));
         // Each page points to the next one; the last page holds 0, which ends the chain.
         const std::uint32_t next =
             i + 1 < pageCount ? firstPage + static_cast<std::uint32_t>(i) + 1 : 0;
-        for (int b = 0; b < 4; ++b)
-            page[4 + b] = static_cast<std::uint8_t>(next >> (8 * b));
+        Put32(page + kNextPageAt, next);
     }
 }
